Only one window test uses a service that keeps versions. There, every save succeeds from the toolbar, and descriptions and accounts are typed by hand. The other ways to a save are checked only against a service without versions, so a wrong version, or an unchanged charge sent along, would go unnoticed there and could overwrite another user's work. Please add tests with versions for a mapping taken away and given again, a refused save tried again, the closing question (No, Yes, and a save that fails), an unknown number at closing, F7, reopening, and a number that cannot be read.

The window has two ways of storing. A service that keeps versions is sent only the changed charges, each with the version it was read at. A service that keeps none is sent the whole mapping. Which one a test exercises depends on the fixture: a `Charge` has an optional `version`, which is `std::nullopt` unless the test sets it, and the fake service lists `FVersion` only when it is set.

At present the versions come from a local array, `{4, 3, 7, 1}`, and a loop inside `SendsOnlyTheChangedChargesWithTheVersionsTheyWereReadAt`. The expectations at the end of the closing tests have no `@` part at all, for example `01.01 -> 5001.01: 计入土地费用` followed by `02 -> 6603: `. The fixture's `Rows` adds ` @version` whenever a record carries one, so those closing tests run against a service without versions.

This matters because the versions protect other users' work. If the window loses a version, raises it too early or sends a charge nobody touched, a save can either be refused wrongly or overwrite a change unseen. Such a mistake is most likely away from the plain successful save: after a refusal, during closing, or on a second opening.

I considered running each existing test twice, once per kind of service. The two kinds expect different lists for the same actions, so each body would need a table of expectations and some branches, and the tests that exist would become harder to read. Separate tests beside the ones they correspond to keep the present checks intact and make each difference plain.

Setting versions is then needed in many tests, so the loop belongs in the test class. A small member taking one version per charge, in list order, can replace the local array. It should check that the number of versions equals the number of charges, because several tests first erase the charge with the stale account and it is easy to pass four versions for three rows.

The stale row needs care in every expectation. With all four charges listed, the third one maps to an account that is gone, so the first successful save always includes `01.02 -> :  @7`. Where that row adds nothing, I erase it and list the rest at 4, 3 and 1. Where a save is refused or comes from the closing question, I keep it, because it is a second row whose version has to survive.

The first case is a mapping taken away. With versions 4, 3 and 1, typing `9999` over `6603` in the last row and saving should send `02 -> :  @1`. The fake raises the record's version to 2, so giving the charge account `5001` afterwards should send `02 -> 5001:  @2`. I click the description cell before typing again, so that the second number starts in a freshly entered cell and does not depend on how the grid continues an edit.

The refused save is the case I care about most. The fake raises `saveError` before it records or changes anything, so `saved` stays empty after the refusal. When the error is gone and the user presses Save again, the list should be `01.01 -> 5001.01: 改 @3` and `01.02 -> :  @7`. A window that had raised its versions on the failed attempt would send 4 and 8, and one that had marked the rows as stored would send no list. A later change of the last charge should go alone at version 1, since that charge was in neither earlier list.

The closing question needs both answers. After No, nothing may be stored, and the next opening must show the empty description that the service lists. After Yes on that second opening, only the stale row and the edited one should be sent, as `01.02 -> :  @7` and `02 -> 6603: 新说明 @1`. Without versions, the same answer sends `01.01` too, so this is where the two kinds of service differ most visibly at closing.

When the save from the closing question fails, the window stays open. I want a further edit made at that point, because it shows that the failed attempt and the later one are merged: closing again should send three rows at versions 3, 7 and 1. It should also take exactly three message boxes, namely the question, the failure and the question again.

An unknown number still being typed at closing has a different result under versions. The number `9999` in the first row is cleared, and that row had no account before, so no row differs from what was read. Without versions, the present expectation still holds two rows, because the whole mapping is sent. With versions, answering Yes should close the window and store nothing.

The F7 picker writes the account without typing, so I check that a picked account counts as a change like a typed one. Picking `6603` for the first charge should send `01 -> 6603:  @4`. Picking `6603.01`, which the account list does not hold, for the second should send `01.01 -> 6603.01: 计入土地费用 @3`. The second list must not repeat the first charge.

Two cases remain. When another user moves a charge to version 6 between two openings, the next save must carry 6, not the 2 that the fake gave back during the first opening. And when an account number cannot be read, Save must hold back the other edited row as well. Once the read works, both rows should go together at 4 and 1. For that I wrap the existing handler of `GetAccountsByNumber` and turn the failure on only after the window has loaded, since loading reads accounts through the same call.

All of this stays in the test file. The fixture already lists versions, raises them after a save and prints them, so no shared helper has to change. Each expected list follows from the fixture's data and from the documented rule that a row is sent when its account or description differs from what was read. The two steps that still have to be checked by running the tests are the removal by typing an unknown number and the retry after a refusal. I expect both to pass, because they follow the same rule.

@@ -51,6 +51,11 @@
   static void TypeInto(FrmCorrespond& w, int col, int row, const std::string& text) {
     Grid(w).ClickCell(col, row);
     Grid(w).TypeIntoCell(text);
+  }
+  // Makes the service one that keeps versions: charge i is listed at versions[i].
+  void ListAtVersions(const std::vector<int32_t>& versions) {
+    ASSERT_EQ(versions.size(), charges.size());
+    for (std::size_t i = 0; i < charges.size(); ++i) charges[i].version = versions[i];
   }
   // Opens the window; the user does `act`, then closes it with Exit, answering
   // No when asked.
@@ -137,8 +142,7 @@
 // other charge is never replayed over; the versions it gives back go with
 // the window's next save.
 TEST_F(FrmCorrespondTest, SendsOnlyTheChangedChargesWithTheVersionsTheyWereReadAt) {
-  const int32_t versions[] = {4, 3, 7, 1};
-  for (std::size_t i = 0; i < charges.size(); ++i) charges[i].version = versions[i];
+  ListAtVersions({4, 3, 7, 1});
   Open([&](FrmCorrespond& w) {
     // A number no account has is cleared as the cell is left: no change; a
     // description without an account is none either, until one is given.
@@ -163,6 +167,26 @@
             (Strings{"01 -> 6603: 没有科目的说明 @4", "01.02 -> :  @7", "02 -> 6603: 利息 @1"}));
   EXPECT_EQ(saved[1], (Strings{"02 -> 6603: 利息支出 @2"}));
   EXPECT_TRUE(Boxes().empty());
+}
+
+// A mapping taken away is a change of its charge; one given again goes with
+// the version the removal got.
+TEST_F(FrmCorrespondTest, AMappingTakenAwayAndGivenAgainIsSentWithItsVersionEachTime) {
+  charges.erase(charges.begin() + 2);
+  ListAtVersions({4, 3, 1});
+  Open([&](FrmCorrespond& w) {
+    TypeInto(w, 3, 3, "9999");
+    Bar(w).ClickButton("Save");
+    EXPECT_EQ(Row(w, 3), "02 | 前期工程费 |  |  | ");
+    EXPECT_FALSE(w.IsChanged());
+    Grid(w).ClickCell(5, 3);
+    TypeInto(w, 3, 3, "5001");
+    Bar(w).ClickButton("Save");
+    EXPECT_FALSE(w.IsChanged());
+  });
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], (Strings{"02 -> :  @1"}));
+  EXPECT_EQ(saved[1], (Strings{"02 -> 5001:  @2"}));
 }
 
 // Fault mended: an account whose name is the text "False" is an account like any other.
@@ -273,6 +297,28 @@
     EXPECT_EQ(ui().boxes()[boxesBefore].icon, platform::MsgIcon::Information);
   }
   EXPECT_TRUE(saved.empty());
+}
+
+// A refused save changes no version and marks no row as stored.
+TEST_F(FrmCorrespondTest, ARefusedSaveIsSentAgainWithTheVersionsTheChargesWereReadAt) {
+  ListAtVersions({4, 3, 7, 1});
+  saveError = {20017, "成本科目“01.01 土地出让金”的对应科目已被修改"};
+  Open([&](FrmCorrespond& w) {
+    TypeInto(w, 5, 2, "改");
+    ui().Answer(MsgResult::OK);
+    Bar(w).ClickButton("Save");
+    EXPECT_TRUE(w.IsChanged());
+    EXPECT_TRUE(saved.empty());
+    saveError.reset();
+    Bar(w).ClickButton("Save");
+    EXPECT_FALSE(w.IsChanged());
+    TypeInto(w, 5, 4, "利息");
+    Bar(w).ClickButton("Save");
+  });
+  EXPECT_EQ(ui().boxes().size(), 1u);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], (Strings{"01.01 -> 5001.01: 改 @3", "01.02 -> :  @7"}));
+  EXPECT_EQ(saved[1], (Strings{"02 -> 6603: 利息 @1"}));
 }
 
 TEST_F(FrmCorrespondTest, TheClosingQuestionSavesDiscardsOrStays) {
@@ -313,6 +359,27 @@
   }
 }
 
+TEST_F(FrmCorrespondTest, TheClosingQuestionSendsOnlyTheChangedChargesWithTheirVersions) {
+  ListAtVersions({4, 3, 7, 1});
+  // No: nothing is sent, and the next opening knows nothing of the edit.
+  Show<FrmCorrespond>(window, [&](FrmCorrespond& w) {
+    TypeInto(w, 5, 4, "不要的说明");
+    ui().Answer(MsgResult::No);
+    Bar(w).ClickButton("Exit");
+    EXPECT_FALSE(w.IsLoaded());
+  });
+  EXPECT_TRUE(saved.empty());
+  Show<FrmCorrespond>(window, [&](FrmCorrespond& w) {
+    EXPECT_EQ(Row(w, 4), "02 | 前期工程费 | 6603 | 财务费用 | ");
+    TypeInto(w, 5, 4, "新说明");
+    ui().Answer(MsgResult::Yes);
+    w.PressCloseBox();
+    EXPECT_FALSE(w.IsLoaded());
+  });
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], (Strings{"01.02 -> :  @7", "02 -> 6603: 新说明 @1"}));
+}
+
 // Fault mended: a save from the closing question that fails keeps the window.
 TEST_F(FrmCorrespondTest, ASaveFromTheClosingQuestionThatFailsKeepsTheWindowWithItsEdits) {
   saveError = {10005, "数据库文件只读: demo.db"};
@@ -337,6 +404,28 @@
   EXPECT_EQ(saved[0], (Strings{"01.01 -> 5001.01: 计入土地费用", "02 -> 6603: 新说明"}));
 }
 
+// What is edited after the failure goes with what the failed save held.
+TEST_F(FrmCorrespondTest, AfterAFailedSaveAtClosingTheNextOneSendsEveryChangeWithItsVersion) {
+  ListAtVersions({4, 3, 7, 1});
+  saveError = {10005, "数据库文件只读: demo.db"};
+  Show<FrmCorrespond>(window, [&](FrmCorrespond& w) {
+    TypeInto(w, 5, 4, "新说明");
+    ui().Answer(MsgResult::Yes);
+    ui().Answer(MsgResult::OK);
+    w.PressCloseBox();
+    EXPECT_TRUE(w.IsLoaded());
+    TypeInto(w, 5, 2, "改");
+    saveError.reset();
+    ui().Answer(MsgResult::Yes);
+    Bar(w).ClickButton("Exit");
+    EXPECT_FALSE(w.IsLoaded());
+  });
+  EXPECT_EQ(ui().boxes().size(), 3u);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], (Strings{"01.01 -> 5001.01: 改 @3", "01.02 -> :  @7",
+                               "02 -> 6603: 新说明 @1"}));
+}
+
 // Closing resolves a number still in its cell: a number that names no
 // account is never stored.
 TEST_F(FrmCorrespondTest, ClosingWithANumberStillBeingTypedResolvesItFirst) {
@@ -349,6 +438,20 @@
   });
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0], (Strings{"01.01 -> 5001.01: 计入土地费用", "02 -> 6603: "}));
+}
+
+// With versions that leaves every charge as it was read: nothing to send.
+TEST_F(FrmCorrespondTest, ClosingWithAnUnknownNumberSendsNothingToAServiceThatKeepsVersions) {
+  charges.erase(charges.begin() + 2);
+  ListAtVersions({4, 3, 1});
+  Show<FrmCorrespond>(window, [&](FrmCorrespond& w) {
+    TypeInto(w, 3, 1, "9999");
+    ui().Answer(MsgResult::Yes);
+    w.PressCloseBox();
+    EXPECT_FALSE(w.IsLoaded());
+  });
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(Boxes(), Strings{kQuestion});
 }
 
 TEST_F(FrmCorrespondTest, F7PicksAnAccountOnTheReferenceAccountSetAndRestoresTheConnection) {
@@ -379,6 +482,26 @@
   EXPECT_EQ(StoreProps(), kProps);
 }
 
+TEST_F(FrmCorrespondTest, AnAccountPickedWithF7IsSentWithTheVersionOfItsChargeAlone) {
+  charges.erase(charges.begin() + 2);
+  ListAtVersions({4, 3, 1});
+  Open([&](FrmCorrespond& w) {
+    pick = {"6603", "财务费用"};
+    Grid(w).ClickCell(3, 1);
+    w.PressKey(key::kF7);
+    Bar(w).ClickButton("Save");
+    EXPECT_FALSE(w.IsChanged());
+    pick = {"6603.01", "利息支出"};
+    Grid(w).ClickCell(3, 2);
+    w.PressKey(key::kF7);
+    Bar(w).ClickButton("Save");
+    EXPECT_FALSE(w.IsChanged());
+  });
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], (Strings{"01 -> 6603:  @4"}));
+  EXPECT_EQ(saved[1], (Strings{"01.01 -> 6603.01: 计入土地费用 @3"}));
+}
+
 TEST_F(FrmCorrespondTest, ADescriptionStopsAt500CharactersAndTheUserIsTold) {
   charges.erase(charges.begin() + 2);
   const std::string full(499, 'x');
@@ -433,6 +556,27 @@
   });
   EXPECT_EQ(service_.object->CallsTo("GetAccountsByNumber").size(), 2u);
   EXPECT_EQ(service_.object->CallsTo("GetChargeCorrespond").size(), 2u);
+}
+
+TEST_F(FrmCorrespondTest, ASaveAfterReopeningGoesWithTheVersionReadAtThatOpening) {
+  charges.erase(charges.begin() + 2);
+  ListAtVersions({4, 3, 1});
+  Open([&](FrmCorrespond& w) {
+    TypeInto(w, 5, 3, "利息");
+    Bar(w).ClickButton("Save");
+  });
+  // Another user changes the charge while the window is closed.
+  charges[2].description = "支出";
+  charges[2].version = 6;
+  Open([&](FrmCorrespond& w) {
+    EXPECT_EQ(Row(w, 3), "02 | 前期工程费 | 6603 | 财务费用 | 支出");
+    EXPECT_FALSE(w.IsChanged());
+    TypeInto(w, 5, 3, "利息支出");
+    Bar(w).ClickButton("Save");
+  });
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], (Strings{"02 -> 6603: 利息 @1"}));
+  EXPECT_EQ(saved[1], (Strings{"02 -> 6603: 利息支出 @6"}));
 }
 
 // A number typed is read from the reference account set when its cell is
@@ -497,6 +641,33 @@
   EXPECT_EQ(boxes[3], kQuestion);
 }
 
+// A number that cannot be read holds back the other changed charges too.
+TEST_F(FrmCorrespondTest, ANumberThatCannotBeReadHoldsBackEveryChangeUntilItIsRead) {
+  charges.erase(charges.begin() + 2);
+  ListAtVersions({4, 3, 1});
+  bool readFails = false;
+  const auto answer = service_.object->HandlerOf("GetAccountsByNumber");
+  service_.object->On("GetAccountsByNumber", [&](platform::Args& a) {
+    if (readFails) platform::Raise(10003, "数据库文件已损坏: ref.db");
+    return answer(a);
+  });
+  Open([&](FrmCorrespond& w) {
+    TypeInto(w, 5, 3, "利息");
+    TypeInto(w, 3, 1, "5001");
+    readFails = true;
+    ui().Answer(MsgResult::OK);
+    Bar(w).ClickButton("Save");
+    EXPECT_TRUE(w.IsChanged());
+    EXPECT_TRUE(saved.empty());
+    readFails = false;
+    Bar(w).ClickButton("Save");
+    EXPECT_FALSE(w.IsChanged());
+    EXPECT_EQ(Row(w, 1), "01 | 土地费用 | 5001 | 开发成本 | ");
+  });
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], (Strings{"01 -> 5001:  @4", "02 -> 6603: 利息 @1"}));
+}
+
 // The window lives as long as the process: a closed one holds no lists.
 TEST_F(FrmCorrespondTest, AClosedWindowLetsItsListsGo) {
   std::weak_ptr<platform::Object> listed;
